When a submenu page, the button page or the sitemap frameset cannot be saved, its path still ends up in the list of written files. If the web folder holds a copy from an earlier run, that old copy can then be uploaded as if it were fresh. These pages should be listed only when they were saved, and the remaining pages should still be made and listed.

The list that the site builder returns is documented as the written files in writing order, and the upload is filled from it. In `submenuPages`, however, the five pages of a submenu go into `written` whatever the save returned. `SubmenuFramePage`, `SubmenuFramePageSized` and `SaveHtmlUtf8` each return a bool that is false when the file could not be saved, and all of these calls drop it. The button page `indexm.html` and the sitemap frameset `indexmap.html` have the same flaw. The user does get a warning, because `SaveHtmlUtf8` gives one, but the list contradicts that warning.

The harm depends on what is on disk. `UploadlistAdd` adds nothing for a source file that does not exist, so on a first run a failed page is probably just skipped later. On a repeated run the folder usually holds the page from last time. If that file is locked or read-only, the save fails, the old file exists, and its path is in the list, so outdated content can be queued next to fresh pages.

I test the result of each save and call `list` only when it is true. An alternative is to check inside `list` whether the file exists, but that check passes for exactly the stale copy that causes the trouble. Stopping at the first failure is also wrong: the other pages of the submenu do not depend on the failed file, and a partial site with a warning is what the user gets today. I leave `MenuPlaceholderPage` alone, because its documented contract is to return the file whether a leaf's page is kept or made anew, and kept pages have to stay in the list.

Take the web folder `C:\web\` and a submenu whose path is `ontwerp`, with `C:\web\ontwerp$indextop.html` locked by another program. Under the present lines `SaveHtmlUtf8(top, lines)` returns false and the path is listed anyway. Under the new lines that path is absent, while `ontwerp$indextopm.html` and `ontwerp$home.html` are still saved and listed. Likewise, a read-only `C:\web\indexmap.html` is listed today and is left out afterwards. When every save succeeds, the same calls to `list` happen in the same order, so the result does not change.

A test can provoke the failure on any platform by creating a directory with the name of one page, such as `ontwerp$indextop.html`, before building the site. It should check that this path is missing from the result and that the other four pages of the submenu are present. A second case can do the same for `indexm.html` and `indexmap.html`. How the warning from `SaveHtmlUtf8` behaves in a test without a window still has to be checked. No signature changes, so callers compile as before, and the only difference they notice is a shorter list after a failed save.

@@ -125,14 +125,16 @@
     const QString frames = prefix + QStringLiteral("$index.html");
     // This frameset keeps the default height of 60, whereas "$indexm.html" below is sized by the
     // number of entries. Both show the same two pages, "indextop.html" and "home.html".
-    SubmenuFramePage(run.menuCss,
-                     run.site.projectText + QStringLiteral(": ") +
-                         WebMenuNodePath(parent, QStringLiteral(",")),
-                     frames, lines);
-    list(written, frames);
+    // Each page is listed just when it was saved: after a failed save the folder may still hold the
+    // copy of an earlier run, which must not enter the upload as a fresh page.
+    if (SubmenuFramePage(run.menuCss,
+                         run.site.projectText + QStringLiteral(": ") +
+                             WebMenuNodePath(parent, QStringLiteral(",")),
+                         frames, lines))
+        list(written, frames);
     const QString sized = prefix + QStringLiteral("$indexm.html");
-    SubmenuFramePageSized(run.menuCss, label(first), sized, lines, first);
-    list(written, sized);
+    if (SubmenuFramePageSized(run.menuCss, label(first), sized, lines, first))
+        list(written, sized);
 
     ReportOrNone(run.report).Log(QStringLiteral("---") + label(parent));
     QStringList entries;
@@ -155,16 +157,16 @@
     const QString name = entryName(parent);
     HtmlBreadcrumbPage(run.menuCss, name, entries, QStringLiteral("fr_submain"), QString(), lines);
     const QString top = prefix + QStringLiteral("$indextop.html");
-    SaveHtmlUtf8(top, lines);
-    list(written, top);
+    if (SaveHtmlUtf8(top, lines))
+        list(written, top);
     HtmlLogoBarPage(run.menuCss, name, entries, QStringLiteral("fr_submain"), QString(), lines);
     const QString logos = prefix + QStringLiteral("$indextopm.html");
-    SaveHtmlUtf8(logos, lines);
-    list(written, logos);
+    if (SaveHtmlUtf8(logos, lines))
+        list(written, logos);
     HtmlSimplePage(run.menuCss, HtmlEscape(name), QString(), lines);
     const QString home = prefix + QStringLiteral("$home.html");
-    SaveHtmlUtf8(home, lines);
-    list(written, home);
+    if (SaveHtmlUtf8(home, lines))
+        list(written, home);
 }
 
 } // namespace
@@ -353,8 +355,8 @@
     HtmlMenuPageFromTree(run.menuCss, QString(), run.site.projectText, menu, QStringLiteral("fr_main"),
                          QString(), lines);
     const QString buttons = base(run) + QStringLiteral("indexm.html");
-    SaveHtmlUtf8(buttons, lines);
-    list(written, buttons);
+    if (SaveHtmlUtf8(buttons, lines))
+        list(written, buttons);
 
     // The sitemap beside the home page (a server path, so with "/").
     lines.clear();
@@ -363,8 +365,8 @@
                      QStringLiteral("fr_main"), QStringLiteral("home/index.html"), lines);
     HtmlEndHtml(lines);
     const QString map = base(run) + QStringLiteral("indexmap.html");
-    SaveHtmlUtf8(map, lines);
-    list(written, map);
+    if (SaveHtmlUtf8(map, lines))
+        list(written, map);
 
     // Comes after walk on purpose of order: where the drawings submenu has the path "tekeningen",
     // this page replaces the breadcrumb bar that submenuPages saved under the same name.
